The tests that read corrupt or short animation streams don't prove what they claim. A full read that fails must leave the controller reset, and a reduced read of a short stream must leave it untouched. But these tests mostly read into a controller that holds nothing, so a reader that does nothing to the controller still passes the full checks, and one that disturbs a running play still passes the reduced ones. Make the checks start from a controller in use, so that both outcomes are really tested. Keep the existing checks.

The contract of ReadAnimationState is that a corrupt or short stream leaves the controller reset in the full form and untouched in the reduced form. The tests of cut, flipped, oversized and non-number streams exist to hold the reader to that contract. What they look at after a read is mostly whether pNewest is null, plus a weight, a rate or a counter of zero in some places.

The trouble is the starting point. The loop over cuts constructs a stream, reads it into controller 1 of b and expects no state, but nothing in the loop body puts a state there first. An empty controller and a reset controller look the same: the defaults of eModelAnimationController are a null pNewest, a weight and rate of 0.0 and a playCounter of 0. So the check cannot tell a reader that resets the controller from one that marks the stream and returns without touching anything.

Take a cut of 0 as an example, with a faulty reader that sets the underflow flag and goes straight back to its caller. Under the present lines IsUnderflow is true and pNewest is null because no play was ever there, so both expectations hold. If the controller holds one play before the read, the same faulty reader leaves that play in place, and the expectation that pNewest is null fails at cut 0, which is where it should.

The reduced loop has the opposite weakness. It reads into controller 0 and expects that nothing started, which is worth keeping, but it says nothing about a play that is already running. With a cut of 0 the first bit reads as 0 past the end of the buffer, and a 0 in the reduced form means that the sender has disabled the controller. A reader that acted on that bit before looking at the underflow flag would start a fade-out. Today pNewest stays null and the test passes. On an enabled controller that fade gives a negative rate, and comparing the rate with its value before the read exposes it.

I therefore want one small fixture helper that brings a controller into use: it resets the controller, enables it with a zero fade and plays anims[0] at 0.7. The reset comes first because a flipped stream can leave odd values behind when it still reads well, and I don't want the next play to cross-fade from those. It also means that each pass starts from the same ring of one state, so a failure at one bit does not leak into the next. The helper uses ASSERT, which only returns from the helper itself, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The second helper checks the reset. At present the tests look at different fields: the cuts and flips look only at pNewest, the oversized stream adds the weight and the counter, and the non-number stream looks only at the rate. A reset that forgets one field would slip through most of them. One function that expects a null pNewest, zero weight, zero rate and zero playCounter covers the union of these, so each existing check survives and each place gains the others. It takes the cut or bit as a number for the failure message, as the loops already print it.

I considered a single play before each loop instead of one per pass. That would be shorter, but it would test only the first pass of the full form, because a successful reset empties the controller and every later cut would again read into nothing. For the flips, what the controller holds would also depend on whether the previous flip happened to read well. Doing the setup inside the loops costs a pool state per pass, but the reset at the top of the helper gives the previous one back.

The oversized stream needs different treatment. That test leaves room for exactly 64 states in the pool, and a play on the controller would take one of them. Whether the reader frees the old ring before it allocates the new one still has to be checked, and I don't want this test to depend on that order. Enabling the controller without a play is enough: the rate is then positive, since IsEnabled is defined as a rate above zero, so a zero rate after the 65-record read cannot come from a controller that the read never touched. The 64-record pass is not disturbed, as its expectations concern values taken from the stream.

For the non-number stream the existing check expects a rate of 0.0 on controller 0. That catches a NaN that reaches the controller, but not a reader that refuses the stream and leaves the controller alone, because an idle rate is 0.0 too. With a play on an enabled controller beforehand, the rate is positive before the read, and the full set of reset checks applies after it.

For the reduced form I keep the read into the idle controller 0 and add a second read of the same cut into controller 1, which now holds the play. I copy the controller record before the read and afterwards compare pNewest, weight, rate and playCounter with the copy. I also compare the animation and position of the state, and the size of the ring. The pointer alone would not be enough, because a state that is freed and allocated again may come back at the same address. The comparison of pNewest has to be an ASSERT, since the checks after it go through that pointer.

The comment in that loop explains the choice of controller 0 by what the last flipped stream may have left on controller 1. Once controller 1 is set up afresh for every cut, that reason no longer describes the loop. The reason that remains is simply that controller 0 has had no play, so any state found there was started by the read, and the comment should say so.

All of this stays within the tests, and the reader needs no change if it honours its contract. The new expectations ask for nothing beyond that contract: reset after a marked full read, untouched after a short reduced one. A flipped stream that still reads cleanly remains without a required outcome, because a single changed bit can turn one valid weight into another.

@@ -78,6 +78,28 @@
         return *m->GetBlendNodeState(index);
     }
 
+    // Enables the controller and puts one play of anims[0] on it. A controller that never held
+    // anything looks just like a reset one, so tests of reads that must reset a controller, or must
+    // leave it alone, call this first.
+    void Occupy(eDynamicModel* m, int controller) {
+        // Drops whatever an earlier read left, so that every call ends with a ring of one state.
+        m->ResetController(controller);
+        m->EnableAnimationController(controller, true, cTimeValue(0));
+        ASSERT_TRUE(m->GetAnimationController(controller).IsEnabled());
+        // PlayThree ends with another animation at another position, so a play taken from one of its
+        // streams can't be mistaken for this one.
+        ASSERT_TRUE(m->PlayAnimation(controller, anims[0], 0.7f));
+    }
+
+    // Every field of the controller is back at its default. The number names the pass of a loop in
+    // the failure message.
+    static void ExpectReset(const eModelAnimationController& c, int pass = 0) {
+        EXPECT_EQ(c.pNewest, nullptr) << pass;
+        EXPECT_EQ(c.weight, 0.0f) << pass;
+        EXPECT_EQ(c.rate, 0.0f) << pass;
+        EXPECT_EQ(c.playCounter, 0) << pass;
+    }
+
     // Streams are laid over these bytes from the start, so a second cOutStream on the buffer
     // overwrites the first one's data.
     std::vector<unsigned char> buffer = std::vector<unsigned char>(4096);
@@ -364,6 +386,10 @@
         // Rules out a truncated buffer, so that a failure with 65 records can only come from the
         // pool.
         ASSERT_FALSE(out.IsOverflow());
+        // Enabled but without a play, which would take one of the 64 free states. The positive rate
+        // is enough to tell a reset controller from one that the read never touched.
+        b->EnableAnimationController(0, true, cTimeValue(0));
+        ASSERT_TRUE(b->GetAnimationController(0).IsEnabled());
         cInStream in(bytes.data(), out.NumBytesWritten());
         b->ReadAnimationState(0, in, true);
         const eModelAnimationController& c = b->GetAnimationController(0);
@@ -376,9 +402,7 @@
             EXPECT_TRUE(in.IsUnderflow());
             // The header had already been read as weight 1 and counter 7 when the pool ran out, so
             // the zeros show that the whole controller is reset and not just its ring.
-            EXPECT_EQ(c.pNewest, nullptr);
-            EXPECT_EQ(c.weight, 0.0f);
-            EXPECT_EQ(c.playCounter, 0);
+            ExpectReset(c, count);
         }
         // Returns the 64 states to the pool so that the 65-record pass also starts with exactly 64
         // free.
@@ -398,22 +422,25 @@
     // The last byte holds at least one written bit, so even the longest cut, bytes - 1, loses part
     // of the stream.
     for (int cut = 0; cut < bytes; ++cut) {
+        // Once per cut, because the read before this one has emptied the controller.
+        ASSERT_NO_FATAL_FAILURE(Occupy(b, 1));
         cInStream in(buffer.data(), cut);
         b->ReadAnimationState(1, in, true);
         EXPECT_TRUE(in.IsUnderflow()) << cut;
-        EXPECT_EQ(b->GetAnimationController(1).pNewest, nullptr) << cut;
+        ExpectReset(b->GetAnimationController(1), cut);
     }
     std::vector<unsigned char> flipped(buffer.begin(), buffer.begin() + bytes);
     // Stops at the last written bit; padding in the final byte is not tested. The second XOR below
     // puts the bit back, so each pass has exactly one flipped.
     for (int bit = 0; bit < bits; ++bit) {
         flipped[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+        ASSERT_NO_FATAL_FAILURE(Occupy(b, 1));
         cInStream in(flipped.data(), bytes);
         b->ReadAnimationState(1, in, true);
         // A flip may leave a stream that still reads, for instance with another weight, so only
         // streams marked as underflowed have a required outcome.
         if (in.IsUnderflow()) {
-            EXPECT_EQ(b->GetAnimationController(1).pNewest, nullptr) << bit;
+            ExpectReset(b->GetAnimationController(1), bit);
         }
         flipped[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
     }
@@ -422,10 +449,26 @@
     a->WriteAnimationState(1, reduced, false);
     for (int cut = 0; cut < reduced.NumBytesWritten(); ++cut) {
         cInStream in(buffer.data(), cut);
-        // Reads into controller 0, which has had no play so far, because controller 1 may still
-        // hold states from the last flipped stream that read well.
+        // Controller 0 has had no play so far, so a state found there was started by the read.
         b->ReadAnimationState(0, in, false);
         EXPECT_EQ(b->GetAnimationController(0).pNewest, nullptr) << cut;
+
+        // The same cut on a controller in use: its play runs on and it does not start to fade, even
+        // though missing bits read as 0, which would mean a disabled sender.
+        ASSERT_NO_FATAL_FAILURE(Occupy(b, 1));
+        const eModelAnimationController before = b->GetAnimationController(1);
+        const float position = before.pNewest->position;
+        cInStream again(buffer.data(), cut);
+        b->ReadAnimationState(1, again, false);
+        const eModelAnimationController& after = b->GetAnimationController(1);
+        ASSERT_EQ(after.pNewest, before.pNewest) << cut;
+        EXPECT_EQ(after.weight, before.weight) << cut;
+        EXPECT_EQ(after.rate, before.rate) << cut;
+        EXPECT_EQ(after.playCounter, before.playCounter) << cut;
+        // A freed state may come back at the same address, so the pointer alone proves little.
+        EXPECT_EQ(after.pNewest->animation.Get(), anims[0]) << cut;
+        EXPECT_EQ(after.pNewest->position, position) << cut;
+        EXPECT_EQ(modeltest::Ring(after).size(), 1u) << cut;
     }
 }
 
@@ -441,10 +484,12 @@
     out.Write(false);
     cInStream in(bytes.data(), out.NumBytesWritten());
     in.SetFullPrecision(true);
+    // An idle controller has a rate of 0 anyway, so the read gets one in use.
+    ASSERT_NO_FATAL_FAILURE(Occupy(b, 0));
     b->ReadAnimationState(0, in, true);
     EXPECT_TRUE(in.IsUnderflow());
     // The rate is reset along with the rest, so the NaN does not reach the controller.
-    EXPECT_EQ(b->GetAnimationController(0).rate, 0.0f);
+    ExpectReset(b->GetAnimationController(0));
 }
 
 TEST_F(eDynamicModelStreamsTest, FullBlendNodeWeightsRoundTripExactly) {
